The Sine Wave Synth tells the engine through isAtRest() whether blocks with no MIDI and silent input may be left unrendered, but none of its tests asks that question. A wrong yes would cut a held note or the end of a release, and a wrong no would waste rendering on silence. Please cover the answer for a freshly prepared synth, a held note, a release that is still fading, a finished release, one voice held after another has ended, and a reset. Where the synth says it is at rest after a release, an empty block should really be silent.

SineWaveSynth overrides isAtRest() as the negation of its synthesiser's isSounding(), and the base class documents what a true answer means: a block without MIDI and with silent input would put out only silence and leave the built-in as it is, so the engine may skip it. The present checks around reset count active voices and measure a peak, and the silent-output test prepares a synth and measures what it renders. Neither looks at the answer the engine relies on.

That leaves two kinds of mistake free to appear. If isAtRest() returned true too early, the engine could stop rendering while a voice still sounds, and the user would hear a clipped tail. If it always returned false, which is the base class's default, the sound would be right but idle synths would be rendered for nothing. In both cases the audio tests still pass, because they call the render path themselves and skip no block.

I want to tie the answer to sound rather than only compare it with the voice count. A comparison with activeVoices alone would be short, but it would check one voice query against another and say nothing about the promise that skipped blocks are silent. So I add a small helper, peakWithoutMidi, which plays exactly the kind of block the engine may skip and returns its peak over both channels. It clears the buffer first, since a new juce::AudioBuffer holds undefined samples and the promise is about silent input.

The release is where the boundary matters. The envelope falls by 0.99 per sample and ends at 0.005; 0.99^527 is about 0.00501 and 0.99^528 about 0.00496, so the last sounding sample is 527 samples after the note-off. With the note-off at sample 1000, I render 1527 samples, that is samples 0 to 1526, and sample 1527 is still to come. At that point isAtRest() has to be false and the next empty block has to have a peak above zero. That block of 512 samples also carries the voice past its end, so afterwards the answer has to be true and another empty block has to peak at exactly 0. I render this case in blocks of one sample so that the note-off lands where it is put.

Take a synth whose isAtRest() ignored voices in release. After those 1527 samples it would answer true although a faint sample follows, and the present lines accept that, because they never ask. Under the new lines the EXPECT_FALSE for the releasing synth fails. Take instead a synth that inherited the default false: the present lines accept that too, while the new check right after prepare fails at once.

Held notes need their own cases. I use lengths of 1, 512 and 4800 samples. One sample is the interesting length, because a note has only just begun and a sine can be at or near zero there, so a check based on loudness could wrongly report rest. I also want a mixed case, in which note 60 is released and note 64 stays down. After 3000 samples one voice is left, and the synth must not be at rest merely because some voice has finished.

Reset belongs in the existing reset test, since it already establishes a sounding voice and then clears it. There the answer has to be false before reset() and true immediately after it, before any further block is processed, because the engine may ask between the two. The existing voice count and the silent block after the reset stay as they are.

The checks use only public members, so the synth itself needs no change. The helper's one constraint is the block size: renderSine prepares for 512 samples, so a caller must not ask for more than that, and I say so beside it.

@@ -71,6 +71,18 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
     return midi;
 }
+
+// Plays one block with silent input and no MIDI, the kind the engine may leave out while the synth
+// is at rest, and returns its peak over both channels. Keep numSamples within the prepared block
+// size, which is 512 after renderSine.
+float peakWithoutMidi (SineWaveSynth& synth, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    block.clear();
+    juce::MidiBuffer none;
+    synth.processBlock (block, none);
+    return TestAudio::peak (block);
+}
 } // namespace
 
 TEST (PassThru, LeavesAudioAndMidiExactlyAsTheyCame)
@@ -176,6 +188,8 @@
 {
     SineWaveSynth synth (SineWaveSynth::getDescription());
     BuiltinTestSupport::prepare (synth, 48000.0, 256);
+    // The engine may ask before the first block.
+    EXPECT_TRUE (synth.isAtRest());
 
     juce::AudioBuffer<float> buffer (2, 256);
     // The input is not silent, so a synth that merely added its voices to the buffer would fail
@@ -221,6 +235,34 @@
     EXPECT_NEAR (later / early, std::pow (0.99, period), 0.02);
 }
 
+TEST (SineWaveSynth, IsAtRestOnlyOnceEveryVoiceHasEnded)
+{
+    // A held note counts from its first sample on, however quiet the sine is there.
+    for (int held : {1, 512, 4800})
+        EXPECT_FALSE (renderSine (48000.0, held, noteAt (60, 1.0f)).synth->isAtRest()) << held;
+
+    constexpr int noteOff = 1000;
+    auto midi = noteAt (60, 1.0f);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOff);
+
+    // The release ends at 0.005, which 0.99^527 is still above: the last sounding sample,
+    // noteOff + 527, is the first one of the block that follows this render.
+    auto released = renderSine (48000.0, noteOff + 527, midi, 1);
+    EXPECT_FALSE (released.synth->isAtRest());
+    EXPECT_GT (peakWithoutMidi (*released.synth, 512), 0.0f);
+
+    // That block has taken the voice past its end, so the next one could be left out.
+    EXPECT_TRUE (released.synth->isAtRest());
+    EXPECT_EQ (peakWithoutMidi (*released.synth, 512), 0.0f);
+    EXPECT_TRUE (released.synth->isAtRest());
+
+    // One voice still held keeps the synth from resting after another has ended.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 0);
+    auto oneLeft = renderSine (48000.0, 3000, midi);
+    EXPECT_EQ (activeVoices (*oneLeft.synth), 1);
+    EXPECT_FALSE (oneLeft.synth->isAtRest());
+}
+
 TEST (SineWaveSynth, PitchWheelBendsTwoSemitones)
 {
     struct Case
@@ -274,8 +316,11 @@
     auto r = renderSine (48000.0, 512, noteAt (60, 1.0f));
     // Without a sounding voice before the reset, the zero expected after it would prove nothing.
     ASSERT_GT (activeVoices (*r.synth), 0);
+    EXPECT_FALSE (r.synth->isAtRest());
 
     r.synth->reset();
+    // At rest already, without another block in between.
+    EXPECT_TRUE (r.synth->isAtRest());
     EXPECT_EQ (activeVoices (*r.synth), 0);
 
     juce::AudioBuffer<float> after (2, 512);
